The flood fill states its own rules more than once. The test for a candidate that is not yet reached, and the marking and pushing that follow it, are written out separately for seeds and for neighbours, in differently phrased conditions. The limits of the map are checked in two different styles, one for rows and one for columns. Since this program is the direct fill that the passes are compared with, a slip in one copy would quietly make the comparison wrong. Please state each rule once, keeping the output identical for all thresholds and map sizes.

The fill does one basic thing: when it comes to a pixel that is still 0 in result and whose grey value is above t1, it sets that pixel to 255 and pushes its number on the stack. The present code spells this out twice. The seed loop does it in negated form, with a continue if the pixel is already set, is not above t2 or is not above t1. The neighbour loop does it in positive form, mixed with the column limits. A reader has to invert one condition to see that the two agree.

The limits of the map have a similar problem. Rows outside the map are dropped by an if with a continue at the top of the ny loop, while columns outside it are rejected inside the larger condition of the nx loop. Both apply the same rule, namely one step to either side without leaving 0 to size - 1. The column test is also repeated for each neighbour, although its outcome depends only on x and width.

I want one place for each rule. For the first, a local lambda named reach takes a pixel number, tests result and grey against t1, and marks and pushes the pixel if it passes. A lambda suits this better than a free function, because it needs result, grey, t1 and stack, and a free function would have to take all four as parameters at both calls. For the second rule, a small function named around returns the first and last coordinate next to a given one, clipped to a side of a given length. It serves columns with width and rows with height.

With reach in place, the seed loop only has to ask whether the pixel is above t2 and, if so, call reach. The continue can go as well. When a pixel is no seed, or reach refuses it, the stack is empty at that point, because the previous turn of the loop drained it. The while loop then does nothing and the scan moves on, which is what the continue achieves today.

Take a map 3 wide and 1 high with the values 50, 120 and 200, t1 = 100 and t2 = 150. At present pixels 0 and 1 are skipped as seeds, and pixel 2 is marked and pushed. When it is popped, rows -1 and 1 are dropped, column 3 is rejected, and pixel 1 is marked because 120 is above 100. Pixel 0 stays 0 because 50 is not above 100, so the result is 0, 255, 255. With the new code, popping pixel 2 gives columns 1 to 2 and rows 0 to 0. Pixel 1 is reached in the same way, popping it gives columns 0 to 2, and the result is again 0, 255, 255.

The other case worth checking is a t1 above t2, say t1 = 150 and t2 = 100 with a pixel of 120. Today the pixel passes the t2 test but fails the t1 test, so the loop continues and the pixel stays 0. In the new version the t2 test lets it through to reach, which refuses it because 120 is not above 150. Nothing is pushed and the pixel stays 0. The test against t1 must therefore stay inside reach for seeds too, and must not be dropped on the assumption that t2 is the larger threshold.

Narrow maps need no special treatment. For a side of length 1, around gives 0 to 0, so the loop over that side runs once. The range still includes the popped pixel itself, as the loops do now, and reach refuses it because it is already 255. Rows and columns are visited in the same ascending order, so the pixels are also pushed in the same order as before. Each pixel is still pushed at most once, since it is marked at the moment it is pushed.

The one thing that may move is speed. Clipping happens once per popped pixel instead of in tests for each neighbour, and reach is a call that an optimising compiler will probably inline. The file includes chrono, so the fill is probably timed, and figures taken before and after should not be mixed without measuring again. It remains a direct fill with an explicit stack of pixel numbers, which is what the comment at the top promises.

A test should compare output bytes rather than times. Useful inputs are a map one pixel wide, a map one pixel high, seeds in all four corners, a chain of candidates joined only diagonally, and a t1 above t2. A bright pixel at the end of one row and a candidate at the start of the next would also show that clipping stops the fill from wrapping round the edge. The only new include is algorithm, for std::max and std::min.

@@ -2,6 +2,7 @@
 // come to a direct fill: every candidate (above T1) 8-connected to a seed (above T2) becomes
 // 255, everything else 0. Row-order bytes, an explicit stack of pixel numbers.
 // Usage: flood-fill INPUT.pgm T1 T2 OUTPUT.pgm
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,17 @@
 
 namespace {
 
+// Coordinates along one side of the map, both ends included.
+struct Range {
+    long first;
+    long last;
+};
+
+// The coordinate at and those next to it, clipped to a side of size pixels.
+Range around(long at, long size) {
+    return {std::max(at - 1, 0L), std::min(at + 1, size - 1)};
+}
+
 // Fills out (0 or 255 per pixel) from the seeds through the candidates; every pixel is pushed
 // at most once, when it is first reached.
 void fill(const std::vector<unsigned char> &pixels, long width, long height, double t1, double t2,
@@ -23,27 +35,25 @@
     stack.reserve(1024);
     unsigned char *result = out->data();
     const unsigned char *grey = pixels.data();
+    // Marks and pushes a candidate that is not yet reached; leaves any other pixel alone.
+    const auto reach = [&](long pixel) {
+        if (result[pixel] == 0 && grey[pixel] > t1) {
+            result[pixel] = 255;
+            stack.push_back(pixel);
+        }
+    };
     for (long seed = 0; seed < count; seed++) {
-        if (result[seed] != 0 || !(grey[seed] > t2) || !(grey[seed] > t1)) {
-            continue;
+        if (grey[seed] > t2) {
+            reach(seed);
         }
-        result[seed] = 255;
-        stack.push_back(seed);
         while (!stack.empty()) {
             const long at = stack.back();
             stack.pop_back();
-            const long x = at % width;
-            const long y = at / width;
-            for (long ny = y - 1; ny <= y + 1; ny++) {
-                if (ny < 0 || ny >= height) {
-                    continue;
-                }
-                for (long nx = x - 1; nx <= x + 1; nx++) {
-                    const long next = ny * width + nx;
-                    if (nx >= 0 && nx < width && result[next] == 0 && grey[next] > t1) {
-                        result[next] = 255;
-                        stack.push_back(next);
-                    }
+            const Range columns = around(at % width, width);
+            const Range rows = around(at / width, height);
+            for (long ny = rows.first; ny <= rows.last; ny++) {
+                for (long nx = columns.first; nx <= columns.last; nx++) {
+                    reach(ny * width + nx);
                 }
             }
         }
